A connection keeps every distinct SQL text it has compiled until the connection itself closes. Where the text is assembled at run time, each variant stays behind as a compiled statement plus a copy of its text, so a long-lived connection's memory grows with the number of variants it has seen. Please put a fixed ceiling on the idle statements a connection holds, giving up those that have gone unused longest. Statements that callers still hold must stay valid, and texts in regular use should still be reused without recompiling. A text that was given up simply compiles again on its next use.

The cache behind `Connection::prepare` is an `unordered_map` from SQL text to a `CachedStatement`. A text that is not found is compiled with `SQLITE_PREPARE_PERSISTENT` and put in the map with `emplace`. The only place where `Cache` finalizes anything is its destructor. So an entry, once added, lives as long as the cache does, whether or not its text is ever asked for again.

That is fine for fixed texts such as the `DELETE FROM device_seen WHERE id = ?1` that the roster code prepares, because the number of such texts is set by the source. It is not fine for a text whose shape depends on its input, for example a list with a varying number of placeholders. Each shape is a new key, and `prepare` takes any `string_view`, so nothing in the cache limits how many keys there can be. Whether a given caller builds texts this way still has to be checked, but the cache should not depend on no caller ever doing so.

What I want is a ceiling with a sensible choice of victim. Dropping the least recently used statement suits this, because the fixed texts of a busy connection keep coming back while a one-off variant is never asked for again. The one-off variants therefore drift to the old end and go first.

The present map holds no record of order, so I need one. I put the entries in a `std::list` with the most recently used at the front, and keep an `unordered_map` called `by_sql` from text to list iterator. A hit is one hash lookup and one `splice`, which relinks a node without allocating. Adding an entry is a `push_front` and an `emplace`.

A smaller alternative is to leave the map as it is and stamp each entry with a use counter. Finding the victim would then mean scanning all entries each time a new text arrives at a full cache, and a stream of one-off texts is exactly the case that fills it. Another alternative is to empty the whole cache when it is full, but that also throws away the statements in steady use and makes them compile again for no reason.

The existing code relies on addresses staying put, since a handle holds a pointer to the entry's `in_use` flag. List nodes have the same property as map nodes here, and `splice` moves a node's position but not its address. That also lets the index use a `string_view` of the `sql` string stored in the node, so each text is still stored once. `TextHash` has no further purpose, because with `string_view` keys the standard hash already looks up without building a `std::string`.

The important rule is that a statement someone is holding must not be finalized. `trim` walks from the old end and skips every entry whose `in_use` is true. The consequence is that the cache can exceed the ceiling while more than that many different texts are out at once. I accept this, because the alternatives are to refuse a valid `prepare` or to break a live handle. The excess goes the next time a new text is added and idle entries are available.

`keep` marks the new entry as in use before it calls `trim`, so the statement about to be returned can never be its own victim, and `statements.front()` is still that entry afterwards. Inside `trim` the order of steps matters too. The index entry has to be erased before the list node, because its key is a view into that node's string.

For the ceiling I choose 256. It should probably be well above the number of fixed texts that one connection uses, so ordinary work sees no evictions at all. If the guess is too low for some connection, the result is only an extra compile, since an evicted text takes the same path as one never seen before. I keep it as a named constant in the anonymous namespace, because no caller has a reason to choose it.

Take a connection that prepares 300 distinct texts one after another and lets each handle go before the next. Under the present lines the map ends with 300 entries and 300 compiled statements. Under the new lines the first 256 are kept, the 257th finalizes the statement of the first text, and the run ends with 256 entries, the oldest 44 having been finalized. Preparing the first text again then compiles it and gives up the 45th.

Now suppose the first of those 300 handles is held throughout. At the 257th text `trim` looks at the oldest entry, finds it in use, and finalizes the second text's statement instead. At the end there are still 256 entries, the held one among them, and its handle can be stepped as before. When that handle goes, its statement is idle again and can be reused or evicted like any other.

The case where a text's kept statement is already out stays as it is. The second caller still gets a separate statement compiled without the persistent flag, which never enters the cache and so does not count towards the ceiling. `find` does move the kept entry to the front in that case, which is right, because the text has just been asked for. A compile error still returns `database_error(database_)` before anything is added, so a bad text neither takes a slot nor pushes out a good one.

Evicting during `prepare` should not disturb the caller's other work on the connection. The victims are idle, and a cached statement is reset when its handle goes, so finalizing one touches no running query and no open transaction. It also happens only after the new text has compiled successfully, so there is no pending error message that it could overwrite.

A test can count the connection's statements by walking `sqlite3_next_stmt` on `handle()`. It should prepare more texts than the ceiling and check that the count stops there, that a text used again between the others is still present by its `sqlite3_sql`, and that a handle held across the evictions still steps correctly. I would avoid comparing statement pointers to prove that a text was recompiled, because the allocator may hand the same address out again. It is also worth preparing an evicted text once more and checking its result, since that is the one path where callers now meet a second compile.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -11,12 +14,13 @@
 namespace zelto::sqlite {
 namespace {
 
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
+// How many compiled statements a connection keeps. Meant to be well above
+// the number of fixed texts in use, so that only texts assembled at run time
+// ever reach it; a text that was given up compiles again on its next use.
+constexpr std::size_t max_kept_statements = 256;
 
 struct CachedStatement {
+  std::string sql;
   sqlite3_stmt* statement = nullptr;
   bool in_use = false;
 };
@@ -43,11 +47,45 @@
 }
 
 struct Connection::Cache {
-  // Nodes of an unordered_map stay put, so handles may point at `in_use`.
-  std::unordered_map<std::string, CachedStatement, TextHash, std::equal_to<>> statements;
+  // The most recently used first. Nodes of a list stay put, even when they
+  // are spliced, so handles may point at `in_use` and the index may view `sql`.
+  std::list<CachedStatement> statements;
+  std::unordered_map<std::string_view, std::list<CachedStatement>::iterator> by_sql;
 
   ~Cache() {
-    for (auto& [sql, cached] : statements) sqlite3_finalize(cached.statement);
+    for (const CachedStatement& cached : statements) sqlite3_finalize(cached.statement);
+  }
+
+  // The kept statement for `sql`, which becomes the most recently used, or
+  // null. It may be in use.
+  CachedStatement* find(std::string_view sql) {
+    const auto found = by_sql.find(sql);
+    if (found == by_sql.end()) return nullptr;
+    statements.splice(statements.begin(), statements, found->second);
+    return &*found->second;
+  }
+
+  // Keeps a newly compiled statement, already marked as in use, and gives up
+  // older ones to make room. `sql` must not be kept yet.
+  CachedStatement& keep(std::string_view sql, sqlite3_stmt* statement) {
+    statements.push_front(CachedStatement{std::string(sql), statement, true});
+    by_sql.emplace(statements.front().sql, statements.begin());
+    trim();
+    return statements.front();
+  }
+
+  // Finalizes idle statements, the longest unused first, until the limit
+  // holds. Those in use are passed over, so the cache may stay above the
+  // limit while that many handles are out.
+  void trim() {
+    auto next = statements.end();
+    while (statements.size() > max_kept_statements && next != statements.begin()) {
+      --next;
+      if (next->in_use) continue;
+      sqlite3_finalize(next->statement);
+      by_sql.erase(next->sql);  // before the node, whose text is the key
+      next = statements.erase(next);
+    }
   }
 };
 
@@ -89,20 +127,20 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  auto found = cache_->statements.find(sql);
-  if (found != cache_->statements.end() && !found->second.in_use) {
-    found->second.in_use = true;
-    return Statement(found->second.statement, &found->second.in_use);
+  CachedStatement* kept = cache_->find(sql);
+  if (kept != nullptr && !kept->in_use) {
+    kept->in_use = true;
+    return Statement(kept->statement, &kept->in_use);
   }
   sqlite3_stmt* statement = nullptr;
-  const unsigned flags = found == cache_->statements.end() ? SQLITE_PREPARE_PERSISTENT : 0;
+  const unsigned flags = kept == nullptr ? SQLITE_PREPARE_PERSISTENT : 0;
   if (sqlite3_prepare_v3(database_, sql.data(), static_cast<int>(sql.size()), flags, &statement, nullptr) !=
       SQLITE_OK) {
     return database_error(database_);
   }
-  if (found != cache_->statements.end()) return Statement(statement, nullptr);
-  auto [inserted, _] = cache_->statements.emplace(std::string(sql), CachedStatement{statement, true});
-  return Statement(statement, &inserted->second.in_use);
+  // The kept statement is out, so this one goes with its handle.
+  if (kept != nullptr) return Statement(statement, nullptr);
+  return Statement(statement, &cache_->keep(sql, statement).in_use);
 }
 
 Status Connection::execute(std::string_view sql) {
